The inventory tests for the compiled resource set check that a lookup finds something, but not that it finds the right thing. A lookup that returned another frame, or a resource of another type, would still pass, and the program would then show the wrong picture or play the wrong sound. The tests should pin down which resource each lookup returns: for every frame of each action, for the mixed-case names both with the language given and without one, and for every pairing of a type and a name from the set, including pairs that must find nothing.

The lookup tests ask only a yes-or-no question. EachActionHasExactlyItsFrames reduces each lookup to found, which is true when bytesOf returns a non-empty span, and compares that with i <= a.frames. NamedLookupsFoldCaseAndKeepToTheirLanguage compares the pointer from find with nullptr. Neither test looks at the resource that comes back, so both would accept an answer that belongs to a different name or type.

That matters because FindResource and its relatives build on find, and the program draws and plays whatever find hands it. The name comparison folds case and has to work for both ordinals and strings, so a mistake there could plausibly produce a wrong match rather than no match. A comparison that stopped at the shorter of two strings, or that ignored the type, would be such a mistake. Today's checks notice it only if it also makes a lookup succeed that should fail.

Take the frame name STAND2. Under the present check, if find returned the entry for STAND1, the span would be non-empty, found would be true, i <= a.frames would be true for i equal to 2, and the test would pass. With the answer's own identity compared, the same fault gives "#2/STAND1" where "#2/STAND2" is expected, and the failure message shows both. For one past the end, such as SK5 when SK has four frames, found must still be false, and the identity check additionally expects the text for no resource.

The file already has the right vocabulary for identity: key joins a type and a name into one readable string. I want a small helper, foundKey, that runs a lookup and returns the key of the entry found, or a fixed text, kNoResource, when there is none. The fixed text is "(none)", which has no slash, while key always puts one between type and name, so the two outcomes cannot be confused. Comparing strings also gives better failure messages than comparing pointers, because an address says nothing about which resource came back.

I considered comparing the returned bytes or sizes instead. That is weaker, because frames of one action share the same geometry and resource size, so a size comparison could not tell STAND1 from STAND2. Comparing pointers against entries of all() would work, but the test would first have to search all() itself, and a failure would print only addresses. The key is shorter and says what went wrong.

For the mixed-case names, each case needs the stored spelling beside the requested one. The reader keeps names as stored, in upper case, so "stand1" should answer with "#2/STAND1" and "idr_wave2" with "WAVE/IDR_WAVE2". I write these expectations out as literals rather than upper-casing the request in the test, since a computed value would repeat the folding rule under test. I also add "Shack6" and "Idr_Wave1", so that both the bitmaps and the sounds have more than one candidate with a similar name.

The same test checks the language 1028 and the wrong language 1033, but not a lookup that names no language. The contract of find says that language 0 matches any language, and bytesOf relies on that default. So each case should be asked three times: with kLanguage and with the default, both of which must give the stored key, and with 1033, which must give kNoResource. The check for 1033 stays exactly as strict as the nullptr comparison, because foundKey returns that text precisely when find returns a null pointer.

What remains is the type. Nothing in these lookup cases asks for a known name under the wrong type, although icon and cursor images are known by bare numbers and are told apart by type alone. Icon 1 exists but cursor 1 does not, and cursor 3 exists but icon 3 does not. I pair every type in the set with every name in the set and expect the answer to be the pair itself when ExpectedInventory holds it, and kNoResource otherwise. This covers the ordinals as well, which the mixed-case test does not touch.

The expected side of that pairing has to come from ExpectedInventory and not from the loaded entries, otherwise a stray resource would count as its own proof. The loaded entries serve only as the source of types and names to ask for. If the set were empty, the loops would check nothing, so the test first asserts that it is not. The pairs number the square of the set's size, which is a trivial amount of work for a set of this kind.

All of this stays within the tests, and the reader itself does not change. I expect every new check to hold, since each follows from the documented rule of find together with the inventory that the file already requires. The one assumption I make is that an ordinal never matches a string, which the rule of comparing ordinals by value and strings by letters implies. The comments above the affected tests and at the top should mention the sharper promise, so that a reader knows the lookups are checked for identity and not just for success.

@@ -1,6 +1,7 @@
 // The compiled resource set holds exactly the program's resources, each under
 // its string name (never turned into a number) and in language 1028, and each
-// action has exactly its frames. Start at ExpectedInventory.
+// action has exactly its frames. A lookup answers with the very resource it
+// asks for, or with none. Start at ExpectedInventory.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +21,15 @@
 }
 
 std::string key(const resfile::Id& type, const resfile::Id& name) { return idText(type) + "/" + idText(name); }
+
+// What foundKey gives when a lookup finds nothing; no key looks like it.
+constexpr const char* kNoResource = "(none)";
+
+// The key of the resource a lookup answers with, as stored in the set.
+std::string foundKey(const resfile::Id& type, const resfile::Id& name, uint16_t language = 0) {
+  const resfile::Resource* r = kibboRes().find(type, name, language);
+  return r ? key(r->type, r->name) : kNoResource;
+}
 
 std::set<std::string> ExpectedInventory() {
   std::set<std::string> want;
@@ -56,33 +66,57 @@
 }
 
 // The loader asks for <BASE>1 .. <BASE><count>; a lookup one past the count
-// must fail, or an action would silently gain a frame.
+// must fail, or an action would silently gain a frame. Each frame's lookup must
+// give that frame and not a neighbour.
 TEST(Inventory, EachActionHasExactlyItsFrames) {
   for (const Action& a : kActions) {
     for (int i = 1; i <= a.frames + 1; ++i) {
       std::string name = a.base + std::to_string(i);
       bool found = !bytesOf(kRtBitmap, name).empty();
       EXPECT_EQ(found, i <= a.frames) << name;
+      const resfile::Id type = resfile::Id::number(kRtBitmap), id = resfile::Id::string(name);
+      EXPECT_EQ(foundKey(type, id, kLanguage), i <= a.frames ? key(type, id) : kNoResource) << name;
     }
   }
 }
 
 // The program names its resources in whatever case it likes; lookups by
-// string fold ASCII case as Windows does, and only in their own language.
+// string fold ASCII case as Windows does, and only in their own language, or in
+// any language when they give none.
 TEST(Inventory, NamedLookupsFoldCaseAndKeepToTheirLanguage) {
-  const resfile::ResFile& res = kibboRes();
   struct Case {
     resfile::Id type;
     const char* name;
+    const char* stored;  // the key of the resource that must answer
   };
   const Case cases[] = {
-      {resfile::Id::number(kRtBitmap), "stand1"},        {resfile::Id::number(kRtBitmap), "ZbMarkB"},
-      {resfile::Id::string("wave"), "idr_wave2"},        {resfile::Id::number(kRtGroupCursor), "idc_pointer"},
-      {resfile::Id::number(kRtGroupIcon), "Idi_Icon1"},  {resfile::Id::number(kRtDialog), "mydialog"},
+      {resfile::Id::number(kRtBitmap), "stand1", "#2/STAND1"},
+      {resfile::Id::number(kRtBitmap), "Shack6", "#2/SHACK6"},
+      {resfile::Id::number(kRtBitmap), "ZbMarkB", "#2/ZBMARKB"},
+      {resfile::Id::string("Wave"), "Idr_Wave1", "WAVE/IDR_WAVE1"},
+      {resfile::Id::string("wave"), "idr_wave2", "WAVE/IDR_WAVE2"},
+      {resfile::Id::number(kRtGroupCursor), "idc_pointer", "#12/IDC_POINTER"},
+      {resfile::Id::number(kRtGroupIcon), "Idi_Icon1", "#14/IDI_ICON1"},
+      {resfile::Id::number(kRtDialog), "mydialog", "#5/MYDIALOG"},
   };
   for (const Case& c : cases) {
-    EXPECT_NE(res.find(c.type, resfile::Id::string(c.name), kLanguage), nullptr) << c.name;
-    EXPECT_EQ(res.find(c.type, resfile::Id::string(c.name), 1033), nullptr) << c.name;
+    const resfile::Id name = resfile::Id::string(c.name);
+    EXPECT_EQ(foundKey(c.type, name, kLanguage), c.stored) << c.name;
+    EXPECT_EQ(foundKey(c.type, name), c.stored) << c.name;
+    EXPECT_EQ(foundKey(c.type, name, 1033), kNoResource) << c.name;
+  }
+}
+
+// Every type of the set asked for every name of the set: a pair the program has
+// answers with itself, any other (icon 3, cursor 1) with nothing.
+TEST(Inventory, LookupsKeepToTheirTypeAndName) {
+  const std::set<std::string> want = ExpectedInventory();
+  ASSERT_FALSE(kibboRes().all().empty());
+  for (const resfile::Resource& t : kibboRes().all()) {
+    for (const resfile::Resource& n : kibboRes().all()) {
+      const std::string asked = key(t.type, n.name);
+      EXPECT_EQ(foundKey(t.type, n.name), want.count(asked) ? asked : kNoResource) << "asked for " << asked;
+    }
   }
 }
 
